When a preview folder can be created but its lock file cannot, path() still returns a page path as if all were well, and errorString() stays empty. Such a place should count as failed: the next one is tried, and the reason is reported if none works.

At present path() treats a base as good as soon as makePrivateFolder returns a folder. It creates the QLockFile only after the loop and ignores the result of tryLock(0). The comment there says that the lock tells a later run whether the folder's owner is still alive, so a folder without one defeats that purpose. The header promises that removeLeftovers() touches only folders holding the program's lock, so an unlocked folder would stay behind for good if the run ended without cleaning up.

I want the lock to be part of what makes a base acceptable, so the QLockFile moves into the loop and the break depends on tryLock(0). Setting error_ after the loop and returning an empty path would be simpler, but it would give up while another base might still work. When the lock fails, I call remove(), which is documented to delete the page, the lock and the folder and to ignore failures. It also has to leave folder_ empty, because the check after the loop relies on that.

The reason has to come from QLockFile::error(), because errno is not dependable after a Qt call that may do further work before it returns. A permission problem gets its own text, and any other failure gets a general one that mentions a full disk as a possibility. I read error() before remove(), since remove() releases lock_. The stale time of 0 stays as it is.

Suppose the first base is /home/u/Downloads, where mkdir succeeds but the lock file cannot be written. Today path() returns a page path under that base and error_ is cleared. With the change, the base adds "/home/u/Downloads: The lock file could not be made, perhaps because the disk is full" to failures, and the loop goes on. If each base fails, path() returns an empty string and error_ lists the reasons. A test could set a umask that denies the owner write access to new folders, then expect an empty path and the permission text, provided that it does not run as root.

@@ -155,8 +155,21 @@
         for (const QString &base : baseFolders()) {
             QString why;
             folder_ = makePrivateFolder(base, &why);
-            if (!folder_.isEmpty())
-                break;
+            if (!folder_.isEmpty()) {
+                // The lock tells a later run whether this folder's owner is still alive. With a
+                // stale time of 0, the lock's age plays no part; another run can take it only once
+                // this process has ended.
+                lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(LockName));
+                lock_->setStaleLockTime(0);
+                if (lock_->tryLock(0))
+                    break;
+                // Without its lock the folder could never be cleared as a leftover, so this base
+                // counts as failed too.
+                why = lock_->error() == QLockFile::PermissionError
+                    ? QStringLiteral("No permission to make the lock file")
+                    : QStringLiteral("The lock file could not be made, perhaps because the disk is full");
+                remove();
+            }
             failures << QDir::toNativeSeparators(base) + QStringLiteral(": ") + why;
         }
         if (folder_.isEmpty()) {
@@ -165,12 +178,6 @@
             return QString();
         }
         error_.clear();
-        // The lock tells a later run whether this folder's owner is still alive.
-        lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(LockName));
-        // With a stale time of 0, the lock's age plays no part; another run can take it only once
-        // this process has ended.
-        lock_->setStaleLockTime(0);
-        lock_->tryLock(0);
     }
     return folder_ + QLatin1Char('/') + QLatin1String(PageName);
 }
